The message box tests can read its button row only at normal size, so nothing in them can tell which button is marked when the box is drawn doubled at 192 dpi. A wrong or missing focus mark there would go unnoticed, although it tells a keyboard user what Enter will press. Cover the keyboard at double density: Yes is marked at first, Tab and Left move the mark to No and back, and Enter on Yes brings the next report, also doubled, with Yes marked. The existing focus checks at normal size must stay as strict as they are.

The gap starts in `button_row`. It captures the box and passes the image to `box_rows` without a factor, and `box_rows` takes that as a factor of 1. The function then returns the second row from the bottom, which is where the buttons are. This works for a box drawn in plain cells of 8 by 16 pixels, but it gives no usable answer for a box whose pixels are doubled, and a desktop at 192 dpi gets such a box.

An example shows the difference. Suppose a box is eight text rows high. At normal size its picture is 128 pixels high, `box_rows` finds eight rows, and index 6 is the button row. Doubled, the picture is 256 pixels high. Read at factor 1 it splits into sixteen rows, and index 14 is then the upper half of the box's bottom row, below the buttons. The cells there are also only quarters of glyphs, so most that hold anything would probably come back as question marks. Read at factor 2, the same picture gives eight rows again, and index 6 is the button row.

So `button_row` needs to know the enlargement. I give it a `factor` parameter with a default of 1 and hand it on to `box_rows`. With the default, the calls at normal size read exactly what they read today. I could ask the run for its factor instead, since `ProgramRun` has `factor()`, but a test that states the 2 it expects does not depend on how the driver works the density out. `box_shows` already takes its factor as a plain argument with the same default, so the two read alike at the call site.

The second awkwardness is the wait. The Tab test and the Escape test each write out the same lambda: read the button row, look for a marked label, and print the row when the wait fails. A test at double density needs that wait several more times, and in each of them the factor would have to appear both in the lambda and in the failure message. If it is forgotten in the message, the failure prints a misread row, which is the last thing anyone wants while looking into it.

I therefore move the wait into one helper, `comes_to_focus`, which takes the run, the box, the label and the factor. It returns a `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and carries the button row in its own failure text. The loop in the Tab test still adds the name of the key that was pressed. The wait is the same `await` on the X session with the same condition, so neither of the two tests becomes looser.

The check that opens the Tab test is different and I leave it alone. It reads the button row once, immediately, and expects Yes to be marked, without waiting. Replacing it with the helper would make it accept a box that marks Yes only some time later, and that is a weaker check.

The marked labels, `yes_focused` and `no_focused`, are locals of the Tab test today, and the Escape test spells the marked No out again as a literal. Three tests need them now, so they belong beside `first_box` and `first_report` at the top. The strings themselves stay the same, including the two spaces that follow each label, because the search compares them character for character.

The new test starts the program with the resource `Xft.dpi` at 192 and waits for the first report at factor 2. It expects Yes to be marked, presses Tab and expects No, then presses Left and expects Yes again. Those two keys are enough here: the full set of moves is pinned at normal size by the step table of the Tab test, and what matters at this density is that the mark is redrawn correctly in the doubled box. Each key is followed by its own wait, so a move that never shows fails at the key that caused it.

Then Enter presses Yes, and the report of statement 14 should follow. It is a box of its own with another title, so I wait for that window by its title and check its lines and its marked button at factor 2 as well. This catches a program that scales only its first box. It also shows that Enter acted on the button that was marked, since No would have ended the program before the next report.

To finish, the test asks the main window to close while the second report waits, answers that report with Enter, and expects exit code 0. I prefer this to answering all the remaining reports, which would lengthen the test and say nothing more about the density. Finally it checks that drive C holds no new files, because the page's folder does not exist and the failed open must leave nothing behind. No header has to change: the factor, the window search and the replies are already offered by the driver.

@@ -16,6 +16,10 @@
 const std::string first_box = path_not_found().title();
 const std::vector<std::string> first_report = path_not_found().lines();
 
+// The box's buttons as they read while they have the focus.
+const std::string yes_focused = "\x10 Yes  \x11";
+const std::string no_focused = "\x10  No  \x11";
+
 // Answers the questions so that the page's folder does not exist, up to the first report.
 void answer_with_missing_folder(X11Run& run) {
     ASSERT_EQ("", run.answer({"nofolder\\x", "z", "z", "z", "z", "z", "z"}));
@@ -25,10 +29,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The row of the box's buttons, as it reads.
-std::string button_row(X11Run& run, Window box) {
-    const std::vector<std::string> rows = box_rows(run.x().capture(box));
+// The row of the box's buttons, as it reads in a box drawn `factor` times enlarged.
+std::string button_row(X11Run& run, Window box, int factor = 1) {
+    const std::vector<std::string> rows = box_rows(run.x().capture(box), factor);
     return rows.size() > 1 ? rows[rows.size() - 2] : "";
+}
+
+// Waits until the box shows the focus on a button, which then reads `focused`; a failure tells
+// the row of buttons seen last.
+testing::AssertionResult comes_to_focus(X11Run& run, Window box, const std::string& focused,
+                                        int factor = 1) {
+    if (run.x().await([&] {
+            return button_row(run, box, factor).find(focused) != std::string::npos;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buttons read " << button_row(run, box, factor);
 }
 
 TEST(Box, IsAnUnownedDialogAboveTheOthersCentredWithTheKeyboardWhichGoesBackAfterIt) {
@@ -76,8 +91,6 @@
     ASSERT_NO_FATAL_FAILURE(answer_with_missing_folder(run));
     const Window box = run.x().wait_window(first_box);
     ASSERT_TRUE(box_shows(run.x(), box, first_report));
-    const std::string yes_focused = "\x10 Yes  \x11";
-    const std::string no_focused = "\x10  No  \x11";
     EXPECT_NE(std::string::npos, button_row(run, box).find(yes_focused)) << button_row(run, box);
 
     // When Tab, Left and Right move the focus
@@ -89,10 +102,7 @@
                                                                 {"Shift_L+Tab", &no_focused}};
     for (const auto& [key, focused] : steps) {
         run.key(key);
-        EXPECT_TRUE(run.x().await([&] {
-            return button_row(run, box).find(*focused) != std::string::npos;
-        })) << key
-            << ": " << button_row(run, box);
+        EXPECT_TRUE(comes_to_focus(run, box, *focused)) << key;
     }
 
     // and Enter on No ends the program, with 0 and no page
@@ -113,9 +123,7 @@
     run.key("Tab");
 
     // Then Esc left the box waiting: the Tab after it moved its focus to No
-    EXPECT_TRUE(run.x().await([&] {
-        return button_row(run, box).find("\x10  No  \x11") != std::string::npos;
-    })) << button_row(run, box);
+    EXPECT_TRUE(comes_to_focus(run, box, no_focused));
     // and only N answered it: the program ended with 0 and without the next report
     run.key("n");
     EXPECT_EQ(0, run.exit_code()) << run.errors();
@@ -173,6 +181,32 @@
     EXPECT_EQ(std::vector<std::string>{}, run.new_files());
 }
 
+TEST(Box, AtDoubleDensityTheKeyboardMovesItsFocusAndTheNextReportIsDoubledToo) {
+    // Given a desktop at 192 dpi and the report of the failed open, Yes focused
+    X11Run run({.resources = "Xft.dpi:\t192\n"});
+    ASSERT_NO_FATAL_FAILURE(answer_with_missing_folder(run));
+    const Window box = run.x().wait_window(first_box);
+    ASSERT_TRUE(box_shows(run.x(), box, first_report, 2));
+    EXPECT_TRUE(comes_to_focus(run, box, yes_focused, 2));
+
+    // When Tab and Left are pressed
+    // Then the doubled buttons show the focus go to No and back
+    run.key("Tab");
+    EXPECT_TRUE(comes_to_focus(run, box, no_focused, 2));
+    run.key("Left");
+    EXPECT_TRUE(comes_to_focus(run, box, yes_focused, 2));
+
+    // and Enter on Yes brings the next report, doubled too, with Yes focused
+    run.key("Return");
+    const Window next = run.x().wait_window(write_report(14).title());
+    ASSERT_TRUE(box_shows(run.x(), next, write_report(14).lines(), 2));
+    EXPECT_TRUE(comes_to_focus(run, next, yes_focused, 2));
+    run.close();
+    ASSERT_EQ("", run.answer_box(write_report(14), BoxReply::enter));
+    EXPECT_EQ(0, run.exit_code()) << run.errors();
+    EXPECT_EQ(std::vector<std::string>{}, run.new_files());
+}
+
 TEST(Box, UnderAWindowManagerEachReportTakesTheKeyboardAndGivesItBack) {
     // Given a window manager and the report of the failed open
     X11Run run({.window_manager = true});
